The hand-over and log line benchmarks write out each comparison in full, although the two comparisons of a pair differ in very little. The burst size has to agree between the library's side and the baseline's side, and nothing ensures that it does. Each such comparison should state just what distinguishes it, so that both sides cannot drift apart. Names, operation counts, order and measured work must stay as they are.

compareHandOvers calls comparison.time twice, and each call carries two lambdas that run handOver, one on loop and one on bare. What really varies between the calls is the name, the number of operations and the burst. The burst appears twice per call, once for each loop. If somebody changes it on one side only, the program still compiles and prints a ratio, but that ratio compares different work. compareLines has a similar problem: both calls pass kLines and baseline and repeat the same counting loop, and only the name and the logging macro differ.

I give each of the two functions a local lambda named compare that holds the common part. In compareHandOvers it takes the name, the operations and the burst, and passes that one burst to both loops. In compareLines it takes the name and a callable that writes a single line, and it owns the loop over count. A shared helper at namespace scope would need the comparison and both loops as parameters, which is more text than it saves. I also keep SDK_LOG and ORB_LOGD at the place of use, inside small lambdas. They are macros that build a constant head from the position of the caller, so a function pointer cannot stand in for them.

Take the call for "post to handler, one at a time". At present it spells out handOver(loop, count, 1) and handOver(bare, count, 1). With the new form, compare receives kHandOvers and 1, and both calls get burst equal to 1. For the log lines, a count of 3 makes the present SdkLog loop write "value 0 of many", "value 1 of many" and "value 2 of many". The new loop calls line(0), line(1) and line(2), which write the same three texts, and baseline still runs for the same count.

The lambdas capture by reference, including the parameters burst and line. That is safe as long as comparison.time finishes its work before it returns and keeps neither callable. It takes both as const references, is a const member and prints its result itself, so this holds. The line callable is a template parameter of the generic lambda rather than a std::function, so no indirect call is added for each line. An optimised build probably inlines it. An unoptimised build would add one plain call per line on the library's side, which should be small next to formatting and writing a line. The source line number in the head of the logged lines moves with the code, and the macros are still expanded inside a lambda.

No other code has to change, because both helpers are local and the two functions keep their signatures. A check should run the program with --brief and confirm that the same six names come out in the same order, each with its figures. The ratios themselves depend on the machine and are nothing to pin down.

@@ -38,12 +38,13 @@
 void compareHandOvers(const Comparison& comparison) {
   EventLoop loop;
   BareLoop bare;
-  comparison.time(
-      "post to handler, one at a time", kHandOvers, [&](int count) { handOver(loop, count, 1); },
-      [&](int count) { handOver(bare, count, 1); });
-  comparison.time(
-      "post to handler, bursts of 100", kPosts, [&](int count) { handOver(loop, count, kBurst); },
-      [&](int count) { handOver(bare, count, kBurst); });
+  const auto compare = [&](const char* name, int operations, int burst) {
+    comparison.time(
+        name, operations, [&](int count) { handOver(loop, count, burst); },
+        [&](int count) { handOver(bare, count, burst); });
+  };
+  compare("post to handler, one at a time", kHandOvers, 1);
+  compare("post to handler, bursts of 100", kPosts, kBurst);
 }
 
 void compareTimers(const Comparison& comparison) {
@@ -69,18 +70,17 @@
   const auto baseline = [](int count) {
     for (int i = 0; i < count; ++i) bareLine(ANDROID_LOG_DEBUG, "OrbSdk", i);
   };
-  comparison.time(
-      "SdkLog::print, one line", kLines,
-      [](int count) {
-        for (int i = 0; i < count; ++i) SDK_LOG("OrbSdk", "value %d of %s", i, "many");
-      },
-      baseline);
-  comparison.time(
-      "Log::addLogRecord, one line", kLines,
-      [](int count) {
-        for (int i = 0; i < count; ++i) ORB_LOGD("value %d of %s", i, "many");
-      },
-      baseline);
+  // @p line writes a single line with the number that it is given.
+  const auto compare = [&](const char* name, auto line) {
+    comparison.time(
+        name, kLines,
+        [&](int count) {
+          for (int i = 0; i < count; ++i) line(i);
+        },
+        baseline);
+  };
+  compare("SdkLog::print, one line", [](int i) { SDK_LOG("OrbSdk", "value %d of %s", i, "many"); });
+  compare("Log::addLogRecord, one line", [](int i) { ORB_LOGD("value %d of %s", i, "many"); });
 }
 
 }  // namespace
